Once a Grevin piece hangs over the right column, the player can only wait for it. At level 1 a row takes about a fifth of a second, and the Down key does nothing. Holding Down should make the falling piece drop at a fast pace that is the same at each level and quicker than the normal fall at level 10. Releasing it should bring back the level's pace. A press kept down through a landing must not rush the following piece: Down has to be let go and pressed again first. Steering, cycling and the slide of cleared cells keep working as they do.

The fall has exactly one pace per level today. Both places that schedule the next pixel, the one in `advance()` and the last line of `spawn()`, add `FallPixelUs(level_)` to `dueUs_`, and nothing the player does enters that sum. The `switch` in `keyDown()` sends Down to `default: break;`, so the key is ignored. At level 1 a pixel takes 6900 us, so a row of 32 pixels takes about 221 ms, and a piece that is already lined up still needs more than two seconds to cross the well.

The state I need already exists. `keys_` is an `arcade::HeldKeys`, which has a vertical axis beside the horizontal one, and the window forwards every key code to `keyDown()` and `keyUp()`. I can therefore store Down without adding a member to the class, which matters because the class declaration should stay as it is. Up keeps its own flag, `upHeld_`, so it does not compete for the vertical axis.

The change belongs in the wait and not in the movement. `fallOnePixel()` handles one pixel of fall, and side moves are tied to rows, as the present comments on game time suggest. If a held Down moved the piece several pixels per event, a side move could probably miss the row edge where it has to begin, or the piece could pass the point where it should rest. If I only shorten the wait after each pixel, the piece goes through the same positions with the same checks, just sooner. A side move under way speeds up together with the fall, which is what I want.

For the pace I prefer a constant to a fraction of the level's wait. A fraction would make Down feel sluggish at level 1, where it is needed most. I choose 1200 us per pixel, which gives 38.4 ms per row. At level 10 `FallPixelUs` gives 14 * 300 = 4200 us, so Down still speeds that level up clearly. A `static_assert` against `FallPixelUs(kMaxLevel)` keeps this true if somebody later changes either number.

Take a game just started at level 1, with Down pressed before the first `step(20)`. Under the present lines the press has no effect: the events at 6900 and 13800 us are played, the one at 20700 waits, and the piece falls two pixels in that step. Under the new lines the first event is still due at 6900, because that wait was set before the press. Each later event then comes 1200 us after the previous one, so the step plays eleven events, the last at 18900, and the next is due at 20100.

That example also shows how quickly the key responds. A press or a release counts from the next pixel on, because the wait already running is left alone. At worst this delays the response by one level 1 pixel, 6900 us, which a player cannot notice. Rewriting `dueUs_` inside `keyDown()` would save that delay, but key handling would then change the game clock, and I would have to make sure that the due time never falls behind events already played. It is not worth that.

The less obvious part is the landing. A player who hurries a piece down usually still holds the key when it lands, and the next piece would then race down before the player has looked at it. Simply clearing the flag in `land()` does not help, because a held key keeps sending key-downs and the next repeat would set the flag again. The rules need to tell a repeat of an old press from a new press, and key-downs alone do not show the difference.

The vertical axis can hold that distinction. Its `direction()` is 0 while both ways are held, so I use -1 as a mark that a landing has used up the current press. `land()` sets the mark if Down is held at that moment. Repeated key-downs only set +1 again, the direction stays 0, and the piece falls at the level's pace. `keyUp()` clears both ways, so the next press starts afresh. This gives -1 a meaning of its own on this axis, so I name both values and explain them next to the constants.

The order inside `land()` matters. The pass that follows can end the landing and probably spawns the next piece within the same call, and `spawn()` now asks for the pace as well. The mark therefore has to be set before `nextPass(effects)`. Suppose a piece lands at level 1 at time t with Down held, nothing has to slide, and the level does not change. The next piece's second pixel is then due at t + 6900, as it is today. Without the mark it would be due at t + 1200.

A press that begins after the landing, while cells are still sliding, is a new press and does hurry the next piece from its first wait. I think that is right, since the player pressed the key deliberately at that point. The wait between slide frames is a separate constant and does not go through the new pace function, so cleared cells slide as fast as before. One cost remains: if a key-up ever gets lost after a landing, the next press of Down is ignored until it is released. That is mild, and it corrects itself.

Two comments need attention. The one at the top of the file says that stored input is only read by `fallOnePixel()`, which no longer covers everything, so it should mention the held Down. The one in `step()` uses 6900, 13800 and 20700 as its example, which holds only while Down is up. I qualify it and add the eleven-event case, which also documents the new pace.

Tests should pin the two-pixel and eleven-pixel results of a first 20 ms step at level 1, and the return to 6900 us waits after a release. One test should land a piece with Down held and repeated key-downs, and check that the next piece falls at the level's pace until the key is released and pressed again. Another should play the same hurried fall in 1 ms steps and in one large step, with no input in between, and compare the boards. I should also check that no existing test sends Down and expects it to be ignored.

@@ -4,7 +4,8 @@
  * land() writes it to the board, and nextPass() alternates matching and sliding until nothing
  * moves, after which endLanding() spawns the next piece or ends the game. A path that keeps the
  * game playing has to push dueUs_ forward, or the loop in step() would not end. Steering input is
- * only stored, for fallOnePixel() to read; cycling acts at once.
+ * only stored, for fallOnePixel() to read, and a held Down is stored too, for PixelWaitUs() to
+ * shorten the wait between two pixels of fall; cycling acts at once.
  */
 #include "games/arcade/grevin/grevin_rules.h"
 
@@ -33,6 +34,38 @@
 
 // Guards writes to the board, since a landing piece or a bomb's square can reach past the well.
 bool InWell(int row, int column) { return row >= 0 && row <= kFloorRow && column >= 1 && column <= kLastColumn; }
+
+// The wait between two pixels of fall while Down hurries the piece. It is the same at every level:
+// a row of 32 pixels takes 38.4 ms, against 220.8 ms at level 1 and 134.4 ms at level 10.
+constexpr int kHurryPixelUs = 1200;
+static_assert(kHurryPixelUs > 0 && kHurryPixelUs < FallPixelUs(kMaxLevel),
+              "Down has to speed up the fall at every level");
+
+// Down uses both ways of the vertical axis, which is free because Up has a flag of its own. One way
+// is the key itself. The other marks a press that a landing has used up: a held key goes on sending
+// key-downs, so clearing the first flag alone would not last.
+constexpr int kDownHeld = 1;
+constexpr int kDownSpent = -1;
+
+// With both flags set the axis has direction 0, so a spent press hurries nothing.
+bool Hurrying(const arcade::HeldKeys& keys) { return keys.vertical.direction() == kDownHeld; }
+
+// The wait until the next pixel of fall. Only the wait changes, never the length of a move, so a
+// hurried piece passes the same places and can still be steered at every row's edge.
+int PixelWaitUs(int level, const arcade::HeldKeys& keys) {
+  return Hurrying(keys) ? kHurryPixelUs : FallPixelUs(level);
+}
+
+// Called when a piece lands: a press still held then does not hurry the next piece.
+void SpendDown(arcade::HeldKeys& keys) {
+  if (keys.vertical.held(kDownHeld)) keys.vertical.hold(kDownSpent);
+}
+
+// Letting go clears the mark as well, so that the next press counts again.
+void ReleaseDown(arcade::HeldKeys& keys) {
+  keys.vertical.release(kDownHeld);
+  keys.vertical.release(kDownSpent);
+}
 
 }  // namespace
 
@@ -106,8 +139,10 @@
 Effects GrevinGame::step(int ms) {
   Effects effects;
   if (!playing() || paused_ || ms <= 0) return effects;
-  // Time not used up carries over to the next step. At level 1 a pixel takes 6900 us, so a first
-  // step of 20 ms plays the events due at 6900 and 13800 and leaves the one at 20700 waiting.
+  // Time not used up carries over to the next step. At level 1 a pixel takes 6900 us while Down is
+  // up, so a first step of 20 ms plays the events due at 6900 and 13800 and leaves the one at 20700
+  // waiting. With Down pressed before that step it plays eleven: the one at 6900, whose wait was
+  // already set, and then one every 1200 us up to 18900.
   clockUs_ += ms * 1000LL;
   while (playing() && dueUs_ <= clockUs_) advance(effects);
   return effects;
@@ -125,7 +160,8 @@
       return;
     }
     fallOnePixel();
-    dueUs_ += FallPixelUs(level_);
+    // Down is read anew for each pixel, so a press or a release counts from the next wait on.
+    dueUs_ += PixelWaitUs(level_, keys_);
     return;
   }
   // nextPass() starts at frame 1, so the cells move on the board after 32 waits of 5000 us, 160 ms
@@ -150,7 +186,8 @@
   target_ = kNoTarget;
   phase_ = Phase::Falling;
   fallOnePixel();
-  dueUs_ += FallPixelUs(level_);
+  // Hurried only by a press made since the last landing.
+  dueUs_ += PixelWaitUs(level_, keys_);
 }
 
 void GrevinGame::fallOnePixel() {
@@ -192,6 +229,8 @@
   sound_ = 0;
   // A helper that came to rest above the well has no effect.
   if (piece_.count == 0 && top >= 0) helperEffect(top, column);
+  // This has to come before nextPass(), which may spawn the next piece and so set its first wait.
+  SpendDown(keys_);
   passes_ = 0;
   Effects effects;
   nextPass(effects);
@@ -352,6 +391,11 @@
       if (pieceRow() > 0) upHeld_ = true;
       if (upHeld_) cycle();
       break;
+    case arcade::kKeyDown:
+      // Counts from any height. A repeat of a press that a landing has used up changes nothing,
+      // since the mark stays until the key is let go.
+      keys_.vertical.hold(kDownHeld);
+      break;
     default: break;
   }
 }
@@ -361,6 +405,7 @@
     case arcade::kKeyLeft: keys_.horizontal.release(-1); break;
     case arcade::kKeyRight: keys_.horizontal.release(1); break;
     case arcade::kKeyUp: upHeld_ = false; break;
+    case arcade::kKeyDown: ReleaseDown(keys_); break;
     default: break;
   }
 }
